The interrupt tests drive the core through `step()`, but the core also offers `stepWith()` and `runUntil()` so that a caller can compile the whole loop into its own body. That is the hot path, and these tests never run it. A speed-up there could break interrupt entry, pre-emption, edge sampling or timer time and still pass here. Please have the interrupt tests cover the inlined forms too. They should show that one inlined step matches `step()`, and that `runUntil()` takes the same path, stops at its deadline and notices a line that falls between steps.

The comment at the top says that sampling, entry, priority and return are run through `step()` as the machine runs them, and the steps I am concerned with are indeed all `cpu.step()`. The core has a second way in, though. `stepWith()` takes a callable that supplies the port 3 levels in place of the virtual `readPort(3)` call, and `runUntil()` loops over such steps up to a deadline. They exist for speed, so they are where the next optimisation will probably land, and the interrupt tests say nothing about them.

The kind of mistake I have in mind is easy to picture. Suppose someone tightens the inlined step and an interrupt entry no longer advances the peripherals. `EntryTakesTwoCyclesOfTimerTime` starts `TL0` at 0x10 and expects 0x12 after a two-cycle entry, but it asks this of `cpu.step()` alone. If the two forms ever stop sharing their body, that check stays green while the fast loop loses timer time. I do not change the core here. What I can do in a test is make it safe to work on that path.

The simplest approach would be to write each test a second time with `stepWith()` in place of `step()`. That doubles the expectations, and the two sets can drift apart. A comparison is better. `Cpu` is plain state with public members, so a copy is cheap and independent, apart from the bus and code pointers, which both cores share. I can step the copy through `stepWith()`, step the real core through `step()`, and require the two to agree. The existing literal expectations then keep their meaning and apply to both forms.

Sharing the bus between the two cores is harmless in these tests. The instructions involved are an `SJMP` to itself and `RETI`, and neither stores to a port or to external data. The order of the two steps does not matter either, because the line levels live in `bus.pins` and a step does not change them. The callable returns `bus.pins[3]`, which is exactly what the fixture's `readPort(3)` returns. That satisfies the condition `stepWith()` places on its caller.

The comparison has to cover more than `pc`. I include `pc`, `cycles`, `inService`, `previousP3Pins` and the whole of `iram` and `sfr`. `iram` holds the stacked return address, while `sfr` holds the request flags, the stack pointer and the timer registers. `previousP3Pins` matters because, going by its name, a wrong value there would probably surface only at a later edge, long after the step that caused it. The returned cycle counts are compared as well, since a caller may rely on them separately from the `cycles` counter.

I do not want every step in the file to go through the comparison, only the ones that reach different behaviour. The level-triggered test gives an entry caused by a low line. The table of sources gives six flags and five vectors, along with the two situations where nothing may be entered: `EA` off, and every other source enabled. The pre-emption test gives a high source entering over a low handler. The timing test gives a running timer during an entry.

To take the pre-emption case with its values: the core is at 0x0003 with external 0 in service, and then `TF0` is set with timer 0 at high priority. Today one `cpu.step()` must move `pc` to 0x000B, set `inService` to 3 and stack 0x0003. Those expectations stay as they are, and the copy must now arrive at the same `pc`, the same `inService` and the same `iram` through the inlined step. If the inlined form ran the `RETI` at 0x0003 instead, the copy would not be at 0x000B and the test would fail.

`runUntil()` needs tests of its own, because a single step says nothing about the loop. The first one starts with external 0 and timer 0 both pending at the same level and takes five steps with `step()`. Noting `pc` before each step gives 0x100, 0x0003, 0x100, 0x000B, 0x100. A copy made before those steps then runs through `runUntil()`, and its hook, which is called before each step, must note the same five addresses.

For that run I set the deadline one cycle short of where the stepped core ends. The fifth step is the two-cycle `SJMP`, so the deadline falls in the middle of it. The loop must still start that instruction, because the deadline has not been reached, and must then finish it. The final states are therefore equal. Deriving the deadline from the stepped core also spares me from writing down a cycle count for `RETI`, which this test has no reason to fix.

The second `runUntil()` test covers the moment at which the line is read. The hook keeps INT0 high before the first step and pulls it low before the second, with `IT0` set and a deadline of 4. The first step is the `SJMP`, which brings `cycles` to 2. The second must see the falling edge and enter 0x0003, which brings `cycles` to 4. At that point the deadline is reached exactly, so there is no third step. A loop that read the levels once and reused them would miss the edge, and a loop that compared with the wrong bound would take one step too many.

I considered counting `bus.portReads[3]` to prove that the inlined step avoids the virtual call. That would pin the optimisation itself, but a gated timer also looks at the board's line, and whether an idle timer reads the port would still have to be checked in the core. A check that depends on such a detail would get in the way of the work it is meant to support, so I keep to results that can be observed in the state.

The inlined forms require the caller to include `cpu/CpuInline.h`, so the test includes it, together with the standard headers for `std::equal` and the array iterators. The opening comment has to mention the two inlined entry points, since `step()` will no longer be the only one used. No existing expectation is loosened or dropped.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // External interrupt sampling and interrupt entry, priority and return, run
-// through step() as the machine runs them.
+// through step() as the machine runs them, and through the inlined stepWith()
+// and runUntil().
 #include "CpuFixture.h"
+
+#include "cpu/CpuInline.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cputest
 {
@@ -28,6 +34,28 @@
     uint16_t stackedReturn() { return static_cast<uint16_t> (cpu.iram[sfr (SP)] << 8 | cpu.iram[uint8_t (sfr (SP) - 1)]); }
 
     void lineInt0 (bool high) { bus.pins[3] = static_cast<uint8_t> (high ? bus.pins[3] | 0x04 : bus.pins[3] & ~0x04); }
+
+    void expectSameState (const mcs51::Cpu& inlined)
+    {
+        EXPECT_EQ (inlined.pc, cpu.pc);
+        EXPECT_EQ (inlined.cycles, cpu.cycles);
+        EXPECT_EQ (inlined.inService, cpu.inService);
+        EXPECT_EQ (inlined.previousP3Pins, cpu.previousP3Pins);
+        EXPECT_TRUE (std::equal (std::begin (inlined.iram), std::end (inlined.iram), std::begin (cpu.iram)));
+        EXPECT_TRUE (std::equal (std::begin (inlined.sfr), std::end (inlined.sfr), std::begin (cpu.sfr)));
+    }
+
+    // Steps a copy of the core through stepWith() and the core itself through
+    // step(); both must take the same cycles and end in the same state.
+    int stepBothWays()
+    {
+        mcs51::Cpu inlined = cpu;
+        const int inlinedCycles = inlined.stepWith ([this] { return bus.pins[3]; });
+        const int stepCycles = cpu.step();
+        EXPECT_EQ (inlinedCycles, stepCycles);
+        expectSameState (inlined);
+        return stepCycles;
+    }
 };
 
 TEST_F (InterruptTest, EdgeTriggeredInputLatchesOnlyFallingEdges)
@@ -72,7 +100,7 @@
 
     sfr (IE) = EA | 0x01;
     lineInt0 (false);
-    EXPECT_EQ (cpu.step(), 2);
+    EXPECT_EQ (stepBothWays(), 2);
     EXPECT_EQ (cpu.pc, 0x0003);
     EXPECT_FALSE (sfr (TCON) & IE0); // cleared on entry...
     cpu.sampleExternalInterrupts();
@@ -115,16 +143,16 @@
         sfr (TCON) = c.tcon;
         sfr (SCON) = c.scon;
         sfr (IE) = c.enable; // EA off: nothing
-        EXPECT_EQ (cpu.step(), 2);
+        EXPECT_EQ (stepBothWays(), 2);
         EXPECT_EQ (cpu.pc, 0x100);
 
         sfr (IE) = static_cast<uint8_t> (EA | (0x1F & ~c.enable)); // every other source on: nothing
-        cpu.step();
+        stepBothWays();
         EXPECT_EQ (cpu.pc, 0x100);
 
         sfr (IE) = EA | c.enable;
         const uint64_t before = cpu.cycles;
-        EXPECT_EQ (cpu.step(), 2);
+        EXPECT_EQ (stepBothWays(), 2);
         EXPECT_EQ (cpu.cycles, before + 2);
         EXPECT_EQ (cpu.pc, c.vector);
         EXPECT_EQ (sfr (TCON), c.tconAfter);
@@ -184,7 +212,7 @@
     EXPECT_EQ (cpu.pc, 0x0003);
 
     sfr (TCON) |= TF0;
-    cpu.step();
+    stepBothWays();
     EXPECT_EQ (cpu.pc, 0x000B);
     EXPECT_EQ (cpu.inService, 3);
     EXPECT_EQ (stackedReturn(), 0x0003);
@@ -212,10 +240,44 @@
     sfr (TCON) = TR0 | IT0 | IE0;
     sfr (TL0) = 0x10;
     sfr (IE) = EA | 0x01;
-    EXPECT_EQ (cpu.step(), 2);
+    EXPECT_EQ (stepBothWays(), 2);
     EXPECT_EQ (cpu.cycles, 2u);
     EXPECT_EQ (sfr (TL0), 0x12);
 }
 
+TEST_F (InterruptTest, RunUntilTakesTheSamePathAsStepAndFinishesTheLastInstruction)
+{
+    sfr (TCON) = IT0 | IE0 | TF0;
+    sfr (IE) = EA | 0x03;
+    mcs51::Cpu inlined = cpu;
+
+    // Two entries, their RETIs and one SJMP of the main program.
+    std::vector<uint16_t> stepped;
+    for (int i = 0; i < 5; ++i)
+    {
+        stepped.push_back (cpu.pc);
+        cpu.step();
+    }
+    EXPECT_EQ (stepped, (std::vector<uint16_t> { 0x100, 0x0003, 0x100, 0x000B, 0x100 }));
+
+    // The deadline falls inside the two-cycle SJMP, which still runs to its end.
+    std::vector<uint16_t> visited;
+    inlined.runUntil (cpu.cycles - 1, [this] { return bus.pins[3]; }, [&] { visited.push_back (inlined.pc); });
+    EXPECT_EQ (visited, stepped);
+    expectSameState (inlined);
+}
+
+TEST_F (InterruptTest, RunUntilSeesALineThatFallsJustBeforeAStep)
+{
+    sfr (TCON) = IT0;
+    sfr (IE) = EA | 0x01;
+    int steps = 0;
+    cpu.runUntil (4, [this] { return bus.pins[3]; }, [&] { lineInt0 (++steps == 1); });
+    EXPECT_EQ (steps, 2); // the SJMP, then the entry; reaching cycle 4 ends the loop
+    EXPECT_EQ (cpu.cycles, 4u);
+    EXPECT_EQ (cpu.pc, 0x0003);
+    EXPECT_EQ (stackedReturn(), 0x100);
+}
+
 } // namespace
 } // namespace cputest
